A program start that fails once under load does not fail a test that uses Child, because Child tries again. FileHolder gives up after a single attempt, so the same passing hiccup fails the test, and the message does not even give the system error. FileHolder should start its helper as dependably as Child does and report the error code. If the helper starts but does not get the file, the failure should say whether it exited, and with which code, or ran out of time. Starting and ending should follow the same rules in both classes, otherwise unchanged for their callers.

FileHolder and Child do the same basic job: they start a program with CreateProcessA, keep its PROCESS_INFORMATION in pi_, and make sure the process is gone at the end. Each carries its own copy of that work, and the copies have drifted apart. The Child constructor makes up to two attempts with a Sleep(200) between them, and its comment gives the reason: under load, Wine now and then fails to start a program. The FileHolder constructor calls CreateProcessA once and accepts whatever comes back.

Nothing about a holder makes it immune to that failure. It goes through the same system call under the same load, so the reason written beside Child's loop applies to it word for word. The missing second attempt is therefore a gap rather than a decision.

The consequences go further than one failed check. When the start fails, pi_.hProcess stays null, and Done treats a holder that never started as done. A test that goes on to exercise a locked file then finds the file free, and its later checks probably fail for a reason that has nothing to do with the program under test. The first message says only "cannot start" and the command line, without the value of GetLastError, so it does not help to tell a missing helper program from a passing failure.

The second message is thin as well. The constructor waits on two handles, the ready event and the process, for up to 15000 ms. If the helper exits early, the result is WAIT_OBJECT_0 + 1; if nothing happens, it is WAIT_TIMEOUT. Both end in the same sentence, "the holder did not get hold of" the path, and the reader has to decode the number that EXPECT_EQ prints. The helper's exit code is available at that moment but is never read.

The smallest remedy would be to copy Child's loop into FileHolder. I decide against it, because separate copies are how the two classes came to differ. A single StartProcess in an unnamed namespace, used by both constructors, keeps the attempts, the pause, the error capture and the failure message together. The header does not need to change, since both classes keep their pi_ member and their public functions.

StartProcess takes the command line and the STARTUPINFOA by value, sets cb itself, and returns a PROCESS_INFORMATION. CreateProcessA wants a writable buffer, and a by-value string provides one without touching the caller's copy. When both attempts fail, it returns a structure of zeros. That matters because every later function uses a null hProcess as the sign that nothing was started, so this sign should not depend on what a failed call leaves in its output argument.

Suppose the first CreateProcessA call for a holder fails with error 5 and a second one would succeed. Under the present lines, started is FALSE, the check fails with "cannot start" and the command line, and the constructor skips the wait altogether. Under the new lines, the error is noted, the loop sleeps 200 ms, the second call succeeds, and the constructor goes on to wait for the ready event. No failure is recorded and the file is held as the test expects. If both attempts fail with error 2, the message ends in "(error 2)", in the form Child already uses.

Now suppose the helper starts but exits with code 3 before it signals the event. Today the wait returns 1, and the message compares 1 with 0 above the general sentence. With the change, the constructor recognises WAIT_OBJECT_0 + 1, reads the exit code and reports that the holder ended with exit code 3. Any other unsuccessful result still goes through EXPECT_EQ, so its value is printed, and the text now gives the limit of 15000 ms. A very short hold is safe: if both handles are signalled, WaitForMultipleObjects returns the lower index, which is the ready event.

The second attempt does not disturb the ready event. The event is created once before the start, is inheritable, and can only be set by a helper that actually runs. An attempt that never produced a process leaves it unsignalled, and its number on the command line remains valid for the next attempt. The event is closed after the wait, exactly as before.

Ending has the same duplication, spread over FileHolder::Kill, both destructors, Child::Wait and Child::Kill. They all rely on one rule: TerminateProcess only begins the ending, so a wait has to follow before the handles of the process can be taken as closed. I put that rule into EndProcess, with HasEnded as the question in front of it. EndProcess returns true only when its own call cut the process off, which is the answer Child::Kill has to give, and the other callers ignore the result.

FileHolder::Kill currently calls TerminateProcess without asking whether the helper has already ended. On an ended process that call achieves nothing and the wait returns at once, so asking first gives callers the same outcome. The login tests call Kill on a holder to imitate a crash, and they still get control back only once the process is gone. Done keeps its meaning too, including true for a holder that never started.

One small value does change. ~FileHolder ends a running helper with exit code 0, while every other place uses 99. With the shared function the destructor uses 99 as well. FileHolder does not offer the exit code to its callers, and the destructor closes the process handle straight afterwards, so no test can depend on the 0.

Child::Wait needs some care because callers compare its result with 0. It must still return -1 for a child that never started and for one that exceeds timeoutMs, even if the child happens to finish between the end of the wait and the attempt to stop it. So I keep the -1 tied to the expired wait and not to the result of EndProcess. The wait of 60000 ms that one test passes goes straight through to HasEnded. The handles that the Child constructor opens for the standard streams are still closed after the start, whether or not it succeeded.

For tests, the existing users of both classes already cover a normal start, Kill, Done and the exit codes. A holder on a path its helper cannot open would pin down the new message, using the non-fatal failure assertions from the gtest spi header, which I would still have to check is available here. The second attempt is hard to provoke on purpose, since CreateProcessA is called directly. Adding a hook just for that would cost more than it proves, and sharing the code means that every start of a Child exercises the same loop.

@@ -1,9 +1,10 @@
 /*
  * Starts and controls the helper processes of the tests. FileHolder runs a program that keeps a
  * file open and returns once it has it; Child runs any command line with its output sent to
- * scratch files, which are read back on request. Both end a process that is still running when
- * they are destroyed. StartGate and WaitAtGate are the two sides of a rendezvous: helpers report
- * that they have arrived, then wait until the test opens the gate for all of them.
+ * scratch files, which are read back on request. Both start their program through StartProcess,
+ * which tries a second time when the first start fails, and both end a process that is still
+ * running when they are destroyed. StartGate and WaitAtGate are the two sides of a rendezvous:
+ * helpers report that they have arrived, then wait until the test opens the gate for all of them.
  */
 #include "support/processes.h"
 
@@ -16,6 +17,70 @@
 #include "testpaths.h"
 
 namespace qvltest {
+
+namespace {
+
+// How often a start is tried, and the pause before the next attempt.
+constexpr int kStartAttempts = 2;
+constexpr DWORD kRetryDelayMs = 200;
+
+// The exit code of a process that was cut off and did not end by itself.
+constexpr UINT kCutOffCode = 99;
+
+// Starts a program that inherits the inheritable handles of the test. si needs only what differs
+// from the defaults; its size is filled in here. When the program cannot be started, the running
+// test fails and the result is all zeros, so a null hProcess means "never started" to the
+// functions below.
+PROCESS_INFORMATION StartProcess(std::string commandLine, STARTUPINFOA si) {
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Under load Wine now and then fails to start a program (about once in
+    // a thousand starts of the long power-cut sweeps); a second attempt a
+    // moment later starts it.
+    BOOL started = FALSE;
+    DWORD error = NO_ERROR;
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+        if (attempt > 0) Sleep(kRetryDelayMs);
+        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // Taken at once, before another call can replace it.
+        if (!started) error = GetLastError();
+    }
+    EXPECT_TRUE(started) << "cannot start " << commandLine << " (error " << error << ")";
+    return started ? pi : PROCESS_INFORMATION{};
+}
+
+// Waits up to timeoutMs for the end of the process; a timeout of 0 only asks for the state. A
+// process that never started counts as ended.
+bool HasEnded(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+    return !pi.hProcess || WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Only for a process that has started and ended.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& pi) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+}
+
+// Cuts the process off if it still runs. True only when this call did so.
+bool EndProcess(const PROCESS_INFORMATION& pi) {
+    if (HasEnded(pi, 0)) return false;
+    const bool cutOff = TerminateProcess(pi.hProcess, kCutOffCode) != 0;
+    // TerminateProcess only starts the ending. Once this wait is over, the system has closed the
+    // handles of the process and its files are free.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    return cutOff;
+}
+
+// Ends the process if need be and gives its handles back; for the destructors.
+void ReleaseProcess(const PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return;
+    EndProcess(pi);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
+} // namespace
 
 FileHolder::FileHolder(const std::string& path, DWORD holdMs) {
     // The helper signals this event once it holds the file.
@@ -25,40 +90,33 @@
     SetHandleInformation(ready, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::string cmd = std::string("\"") + kHoldFilePath + "\" \"" + path + "\" " + std::to_string(holdMs) + " " +
                       std::to_string(reinterpret_cast<std::uintptr_t>(ready));
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
-    EXPECT_TRUE(started) << "cannot start " << cmd;
-    if (started) {
+    pi_ = StartProcess(cmd, STARTUPINFOA{});
+    if (pi_.hProcess) {
         // Waiting on the process too ends the wait at once when the helper exits without opening
-        // the file; that gives WAIT_OBJECT_0 + 1 and fails the check.
+        // the file; that gives WAIT_OBJECT_0 + 1, and its exit code may tell why.
+        constexpr DWORD kHoldTimeoutMs = 15000;
         const HANDLE waits[] = {ready, pi_.hProcess};
-        EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 15000), WAIT_OBJECT_0)
-            << "the holder did not get hold of " << path;
+        const DWORD got = WaitForMultipleObjects(2, waits, FALSE, kHoldTimeoutMs);
+        if (got == WAIT_OBJECT_0 + 1) {
+            ADD_FAILURE() << "the holder did not get hold of " << path << ": it ended with exit code "
+                          << ExitCodeOf(pi_);
+        } else {
+            EXPECT_EQ(got, WAIT_OBJECT_0)
+                << "the holder did not get hold of " << path << " within " << kHoldTimeoutMs << " ms";
+        }
     }
     CloseHandle(ready);
 }
 
 // A holder that never started counts as done.
 bool FileHolder::Done(DWORD timeoutMs) const {
-    return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0;
-}
-
-void FileHolder::Kill() {
-    if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 99);
-    // TerminateProcess only starts the ending. Once this wait is over, the system has closed the
-    // helper's handles and the file is free.
-    WaitForSingleObject(pi_.hProcess, INFINITE);
-}
-
-FileHolder::~FileHolder() {
-    if (!pi_.hProcess) return;
-    if (!Done(0)) TerminateProcess(pi_.hProcess, 0);
-    WaitForSingleObject(pi_.hProcess, INFINITE);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-}
+    return HasEnded(pi_, timeoutMs);
+}
+
+// The file is free once this returns.
+void FileHolder::Kill() { EndProcess(pi_); }
+
+FileHolder::~FileHolder() { ReleaseProcess(pi_); }
 
 namespace {
 
@@ -90,23 +148,11 @@
         in = InheritedFile(base + ".in", GENERIC_READ, OPEN_EXISTING);
     }
     STARTUPINFOA si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = err;
     si.hStdInput = in;
-    // Under load Wine now and then fails to start a program (about once in
-    // a thousand starts of the long power-cut sweeps); a second attempt a
-    // moment later starts it.
-    BOOL started = FALSE;
-    DWORD error = NO_ERROR;
-    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-        if (attempt > 0) Sleep(200);
-        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
-        // Taken at once, before another call can replace it.
-        if (!started) error = GetLastError();
-    }
-    EXPECT_TRUE(started) << "cannot start " << commandLine << " (error " << error << ")";
+    pi_ = StartProcess(commandLine, si);
     // The child has its copies; the test's own standard input stays open.
     auto close = [](HANDLE h) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -121,14 +167,12 @@
 // first.
 int Child::Wait(DWORD timeoutMs) {
     if (!pi_.hProcess) return -1;
-    if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, INFINITE);
+    if (!HasEnded(pi_, timeoutMs)) {
+        // Still -1 if the child ends by itself just now: it was too late all the same.
+        EndProcess(pi_);
         return -1;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(pi_.hProcess, &code);
-    return static_cast<int>(code);
+    return static_cast<int>(ExitCodeOf(pi_));
 }
 
 std::string Child::Output() const { return ReadBytes(outputPath_); }
@@ -136,14 +180,11 @@
 std::string Child::Errors() const { return errorsPath_.empty() ? std::string() : ReadBytes(errorsPath_); }
 
 // A timeout of 0 only asks for the state and does not wait.
-bool Child::Ended() const { return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+bool Child::Ended() const { return HasEnded(pi_, 0); }
 
 // True only when this call cut the child off; one that had already ended gives false.
 bool Child::Kill() {
-    if (Ended()) return false;
-    const bool killed = TerminateProcess(pi_.hProcess, 99) != 0;
-    WaitForSingleObject(pi_.hProcess, INFINITE);
-    return killed;
+    return EndProcess(pi_);
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -202,13 +243,9 @@
 }
 
 Child::~Child() {
-    if (!pi_.hProcess) return;
     // A child still running is not left behind, so a test that needs its result must call Wait
     // first.
-    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
-    WaitForSingleObject(pi_.hProcess, INFINITE);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
+    ReleaseProcess(pi_);
 }
 
 int RunPeer(const std::string& path, const std::string& userId, const std::string& action, const std::string& value) {
